Starting a `.CMD` batch file that does not exist looks like a success. The command processor opens with the missing name as its script, and `StartProgram` returns 0 although its contract promises the system's code. A directory whose name ends in `.CMD` is treated the same way. Such names should give the error box and a nonzero code before any session starts.

A bare name also fails when a file of that name is no program, for example a text file `build` beside `build.cmd`. The batch file should then run. If nothing usable exists, the error should stay as it is today.

The `.CMD` branch of `StartProgram` sets `appType` to `FAPPTYP_WINDOWCOMPAT`, puts the result of `BatchPath` into `inputs` and makes `CMD.EXE` the program to run. Because `appType` is then no longer 0, the later `DosQAppType` query is skipped. That query is the one that would notice a missing program file. For a batch file nothing takes its place, so the branch never establishes that the script exists.

`BatchPath` has the information but discards it. When the name contains a colon, backslash or slash, it returns the name without looking at the disk. When the name is bare and `DosSearchPath` fails, it returns the name as well. Its return type is a plain string, so the caller cannot distinguish a path that was found from a name that was merely handed back.

Take `C:\JOBS\nightly.cmd` with no such file on the disk. Today `BatchPath` returns exactly that text, `inputs` becomes `C:\JOBS\nightly.cmd`, and `runName` becomes `CMD.EXE`. The session layer checks that the program it is given exists, but that program is the command processor, which does exist. The start therefore succeeds, and the only complaint comes from the shell, in a window that probably closes at once.

This contradicts the contract of `StartProgram`, which promises the system's code on failure and 2 when the program is not found. The Execute dialog takes that return value as its own result, so a false 0 reaches the user as a successful start. The fix belongs where the batch file is resolved, since no later step knows that the argument of `CMD.EXE` is meant to be a file.

I therefore let `BatchPath` return an `APIRET` and hand the path over through a reference, the same shape `SearchProgram` already has. A name with a directory part, or a path that `DosSearchPath` delivered, goes through `DosQFileMode`. Any error from that call is passed on. For `C:\JOBS\nightly.cmd` the system's not-found code then goes to `ErrorBox` together with `given`, and `StartProgram` returns before a session is planned.

`DosQFileMode` succeeds for directories too, so existence alone is not enough. A directory called `old.cmd` can no more be a script than a missing file can. I test `FILE_DIRECTORY` and answer `ERROR_FILE_NOT_FOUND`, because from the user's point of view there is no batch file of that name.

I considered using `DosQAppType` for this check, since `SearchProgram` already relies on it. It does not fit batch files with a path. A plain text script without a `#!` line gives 191, yet the command processor runs it happily. A script without run permission probably gives an access error, and it also works today as a script argument. Refusing either would break starts that are legitimate, so the file mode is the better question.

There is one case where `DosQAppType` is the right tool. A bare name may be found along `PATH` in a host directory that lies on no drive, and `DosSearchPath` can probably give no OS/2 path for it. Today the bare name is passed on and the shell has a chance to find it. I keep that behaviour: when `DosSearchPath` fails, the name is refused only if `DosQAppType` reports code 2 or 3, and otherwise it goes on unchanged.

The second weakness is in `SearchProgram`. Its loop stops at the first candidate whose result is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so a file that cannot be run ends the search. Suppose the directory holds a text file `build` and a batch file `build.cmd`, and the user types `build`. The empty extension comes first, `DosQAppType` gives 191, `found` becomes `build`, and the user gets an error although the batch file is right there.

With the new loop the 191 for `build` is only noted. The layer looks for `.EXE` and `.COM` names again without their extension, so `build.EXE` and `build.COM` probably lead back to the same text file and give 191 too, which changes nothing. Then `build.CMD` is checked as a batch file, `BatchPath` returns `NO_ERROR`, and `found` becomes `build.CMD`. The branch for `CMD` takes over from there.

Batch candidates need their own check inside the loop. If `DosQAppType` had to succeed for them, every script without a `#!` line would be rejected and ordinary batch files would stop being found. `BatchPath` already says exactly what is needed, so it has to stand before `SearchProgram`. A small helper decides by extension which check applies, and another one names the two not-found codes, which both functions now test.

Passing over unusable files must not lose the present error. If `notes` is a text file and no other candidate is usable, the loop returns the first existing one, which is `notes`, and `StartProgram` queries its type and reports 191 as before. If no candidate exists, the result remains `ERROR_FILE_NOT_FOUND`. A name whose first match is runnable is still taken at the first match, so working starts keep their order of preference.

I leave the `.BAT` branch of `StartProgram` alone. There the batch file itself remains `runName`, so the session layer receives its name and checks it before starting anything. Checking it a second time would add nothing but a different text in the error box. The comment above the type query should say where each kind of batch file is checked, because a reader will otherwise wonder why only one branch can return early.

Tests should pin down a missing `.CMD` file with a path and one without, a directory ending in `.cmd`, and a script without a `#!` line that still starts. For the search, I would cover a text file beside a batch file of the same stem, and the same text file alone, which must still give 191. It remains to be checked that `DosQFileMode` gives a not-found code, not some other error, when the drive letter itself is unmapped; either way the result is nonzero and is shown.

@@ -36,6 +36,19 @@
     return name.find_first_of(":.\\/") != std::string::npos;
 }
 
+// Whether the extension makes name a batch file, which needs no program type of its own to run.
+bool IsBatchName(const std::string& name)
+{
+    const std::string ext = Upper(FileExtension(name));
+    return ext == "CMD" || ext == "BAT";
+}
+
+// Whether a result says that there is no such file, as opposed to a file that cannot be used.
+bool NamesNoFile(APIRET rc)
+{
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
 // "/C" and the words of an argument text, each quoted for the shell.
 std::string ShellWords(const std::string& program, const std::string& arguments)
 {
@@ -48,37 +61,64 @@
     return text;
 }
 
+// A batch file as the command processor's script argument: a bare name is found in the
+// current directory or along PATH, so that the shell gets its path. Returns the system's
+// code when there is no such file; the command processor itself would start all the same
+// and the error would be seen by nobody but the shell.
+APIRET BatchPath(const std::string& name, std::string& path)
+{
+    // Unlike HasPathPart this ignores the dot, because a batch name such as "build.cmd" has one
+    // and must still be searched for.
+    const bool bare = name.find_first_of(":\\/") == std::string::npos;
+    path = name;
+    if (bare && DosSearchPath(SEARCH_CUR_DIRECTORY | SEARCH_ENVIRONMENT, "PATH", name, path) != NO_ERROR) {
+        // The layer's program search may still know the file, in a directory of PATH that has no
+        // OS/2 path. The shell then gets the bare name and searches PATH itself. Only the
+        // not-found codes count here: a batch file need not be a program for the layer.
+        path = name;
+        std::uint16_t type = 0;
+        const APIRET rc = DosQAppType(name, type);
+        return NamesNoFile(rc) ? rc : NO_ERROR;
+    }
+    std::uint16_t attr = 0;
+    if (const APIRET rc = DosQFileMode(path, attr))
+        return rc;
+    // A directory can bear such a name too, but it is no script.
+    if (attr & FILE_DIRECTORY)
+        return ERROR_FILE_NOT_FOUND;
+    return NO_ERROR;
+}
+
 // Finds a bare name as the layer will run it: as given, then with the extensions of
 // programs and batch files. The found name (not its path) is returned, in the case
-// typed, so that the layer's search finds the same file again.
+// typed, so that the layer's search finds the same file again. A file that cannot be
+// run does not hide a usable one further on: a text file "build" leaves "build.cmd"
+// to be found.
 APIRET SearchProgram(const std::string& name, std::string& found)
 {
+    std::string unusable;
     for (const char* ext : {"", ".EXE", ".COM", ".CMD", ".BAT"}) {
         const std::string candidate = name + ext;
+        // A batch file only has to exist: most have no "#!" line, and DosQAppType gives an error
+        // for those.
         std::uint16_t type = 0;
-        const APIRET rc = DosQAppType(candidate, type);
-        // Any other result, even an error, means a file was found. StartProgram queries the type
-        // again and reports such an error to the user.
-        if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND) {
+        std::string path;
+        const APIRET rc = IsBatchName(candidate) ? BatchPath(candidate, path) : DosQAppType(candidate, type);
+        if (rc == NO_ERROR) {
             found = candidate;
             return NO_ERROR;
         }
-    }
-    return ERROR_FILE_NOT_FOUND;
-}
-
-// A batch file as the command processor's script argument: a bare name is found in the
-// current directory or along PATH, so that the shell gets its path.
-std::string BatchPath(const std::string& name)
-{
-    // Unlike HasPathPart this ignores the dot, because a batch name such as "build.cmd" has one
-    // and must still be searched for.
-    if (name.find_first_of(":\\/") != std::string::npos)
-        return name;
-    std::string path;
-    if (DosSearchPath(SEARCH_CUR_DIRECTORY | SEARCH_ENVIRONMENT, "PATH", name, path) == NO_ERROR)
-        return path;
-    return name;
+        // Any other error means that a file is there but cannot be run. The first one is kept in
+        // case nothing better follows.
+        if (!NamesNoFile(rc) && unusable.empty())
+            unusable = candidate;
+    }
+    if (unusable.empty())
+        return ERROR_FILE_NOT_FOUND;
+    // StartProgram checks the file again and reports its error to the user, which says more than
+    // "not found".
+    found = unusable;
+    return NO_ERROR;
 }
 
 // This program's environment for a session that inherits it. PWD and OLDPWD describe
@@ -210,12 +250,19 @@
     std::string inputs = arguments;
     const std::string ext = Upper(FileExtension(pgmName));
     if (ext == "CMD") {
+        // The session manager only checks that CMD.EXE can be run, so a missing script has to be
+        // noticed here.
+        std::string script;
+        if (const APIRET rc = BatchPath(pgmName, script)) {
+            ErrorBox(static_cast<int>(rc), given.c_str(), 0);
+            return static_cast<int>(rc);
+        }
         // The command processor runs the batch file as its script, with the arguments
         // as the script's words: no shell parses the name or the arguments.
         appType = FAPPTYP_WINDOWCOMPAT;
         // The batch file's name is quoted as one word, but arguments is already an argument text
         // and is appended as it stands; quoting it again would turn all its words into one.
-        inputs = QuoteArgument(BatchPath(pgmName));
+        inputs = QuoteArgument(script);
         if (!TrimBlanks(arguments).empty())
             AppendArgument(inputs, arguments);
         runName = "CMD.EXE";
@@ -223,7 +270,8 @@
         appType = FAPPTYP_DOS;
     }
     // Both kinds of batch file have their type set above and skip this query, which is meant for
-    // program files.
+    // program files. A ".CMD" file has been checked by then; a ".BAT" file is itself the program
+    // of the session, so DosStartSession checks it.
     if (appType == 0) {
         if (const APIRET rc = DosQAppType(runName, appType)) {
             ErrorBox(static_cast<int>(rc), given.c_str(), 0);
